The ambient, fog, stencil-parameter and alpha-function queries answer false or null and fill in nothing, although the device holds a value for each of them from construction onwards. A caller that wants to save such a setting and put it back later gets no usable answer, and ambient light is reported as off while the held switch is on. These queries should report what the device holds, with the ambient colour as red, green and blue from 0 to 1. A null output pointer should stay harmless. Setters remain unbuilt, and the file's opening comment should describe the new situation.

The opening comment says that none of the operations here is built, and for six of them that is more pessimistic than it has to be. IsAmbientEnabled, GetAmbientColor, IsFogEnabled, GetFogParameters, GetStencilParameters and GetAlphaFunction only ask what the device currently holds. The state structs in CGFXD3DDevice already have a field for each answer, and every one of those fields has an initial value. The queries simply do not look at them.

For two of these queries the fixed answer can be wrong rather than merely unhelpful. IsAmbientEnabled returns false, but m_ambientEnabled starts at 1, so the engine is told that ambient light is off while the device's own state says that it is on. IsFogEnabled also returns false, which agrees with the initial m_fogEnabled of 0 only by coincidence. It would become wrong as soon as anything stored a nonzero byte there.

The other four leave the caller's memory untouched. Take a caller that sets function to -1 and reference to 0.5f and then calls GetAlphaFunction. Today it gets false, and both variables keep those values. With the held state on a newly constructed device it gets true, function becomes 7, which is CompareFunction::Always, and reference becomes 1.0f. A save-and-restore sequence needs exactly that first read to work.

I limit this to queries that need nothing but held state. Building the setters at the same time is tempting, but a setter also has to pass the value on to the 3D device and decide what to do when that call fails. That is a separate piece of work. SetAmbientColor, which sits between the two ambient queries, therefore keeps returning false and storing nothing. This is consistent: the setter says that it did not act, and the query reports the unchanged value.

I also considered making the queries fail until the device has started. I decided against it, because the state structs document their initial values as those after construction, so there is a meaningful answer at any time. A condition on start-up would add a second reason for a false result, and a caller could not tell it apart from a missing output pointer.

The ambient colour is the only answer that needs a conversion. It is held as a packed D3DCOLOR, while the interface hands out floats. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and divide each by 255. A held value of 0x00FF8000 gives 1.0, about 0.502 and 0.0. The initial value 0 gives three zeros. Three components match the red, green and blue that SetAmbientColor takes, so I write three floats and ignore the alpha byte. That the caller's array has room for exactly these three is probably the intended contract, since the setter has no fourth component.

Null output pointers need care, because today every one of these calls accepts null without harm. I keep the present result for that case: GetAmbientColor and GetFogParameters return null, and GetStencilParameters and GetAlphaFunction return false. GetAlphaFunction has two outputs, and I treat them as a pair. If either is null, it returns false and writes neither, so a false result always means that the caller's variables are unchanged.

The two switches are stored as bytes that keep whatever value the engine gave, so I compare them with zero instead of with 1. A held byte of 2 then counts as enabled. The alpha function is an enum class over int32_t, and the cache may hold values without a name. A static_cast returns the stored number as it is, which is better than a switch that would have to invent a result for unknown values. Fog and stencil parameters are plain structs and can be copied by assignment.

The comments have to change together with the behaviour. The opening comment must no longer claim that nothing is built, and the six queries must lose their placeholder mark, because that mark is now what separates fixed answers from real ones. I also want the opening comment to say that these queries keep answering the start values until the setters are built. Otherwise someone could read back an unchanged value and suspect the query.

A test should construct a device and check the defaults: ambient enabled with three zeros, fog disabled with start 1 and end 100, stencil function Always with mask 0xFFFFFFFF and reference 0, and alpha function 7 with reference 1.0f. Since the state is public, the test can then store other values directly, for example 0x00FF8000 as the ambient colour and 2 as the fog byte, and check that the queries follow. It should also pass null to each output parameter, including one null and one valid pointer to GetAlphaFunction, and check that the valid target keeps its value.

@@ -1,6 +1,10 @@
-// Operations that later work builds. Each answers false, null, zero or
-// nothing until then, so the table is complete and the engine's calls are
-// harmless. PLACEHOLDERS: none of these is built yet.
+// Operations that later work builds. Each one marked as a placeholder answers
+// false, null, zero or nothing until then, so the table is complete and the
+// engine's calls are harmless.
+//
+// The slots without that mark are queries that only read the state the device
+// holds. They are complete, but answer the start values until the setters that
+// go with them are built.
 #include <cstring>
 
 #include "device/d3d_device.h"
@@ -311,9 +315,9 @@
   return false;
 }
 
-// Slot 89: placeholder.
+// Slot 89: any nonzero byte counts as enabled.
 bool CGFXD3DDevice::IsAmbientEnabled() {
-  return false;
+  return lights.m_ambientEnabled != 0;
 }
 
 // Slot 90: placeholder.
@@ -321,9 +325,17 @@
   return false;
 }
 
-// Slot 91: placeholder.
-float* CGFXD3DDevice::GetAmbientColor(float* /*out*/) {
-  return nullptr;
+// Slot 91: red, green and blue from 0 to 1, unpacked from the held colour;
+// its alpha byte is left out.
+float* CGFXD3DDevice::GetAmbientColor(float* out) {
+  if (out == nullptr) {
+    return nullptr;
+  }
+  const D3DCOLOR colour = lights.m_ambientColor;
+  out[0] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+  out[2] = static_cast<float>(colour & 0xFF) / 255.0f;
+  return out;
 }
 
 // Slot 92: placeholder.
@@ -456,9 +468,9 @@
   return false;
 }
 
-// Slot 127: placeholder.
+// Slot 127: any nonzero byte counts as enabled.
 bool CGFXD3DDevice::IsFogEnabled() {
-  return false;
+  return fog.m_fogEnabled != 0;
 }
 
 // Slot 128: placeholder.
@@ -476,9 +488,13 @@
   return false;
 }
 
-// Slot 131: placeholder.
-FogParameters* CGFXD3DDevice::GetFogParameters(FogParameters* /*out*/) {
-  return nullptr;
+// Slot 131: hands back the pointer it was given.
+FogParameters* CGFXD3DDevice::GetFogParameters(FogParameters* out) {
+  if (out == nullptr) {
+    return nullptr;
+  }
+  *out = fog.m_fogParameters;
+  return out;
 }
 
 // Slot 133: placeholder.
@@ -525,9 +541,13 @@
   return false;
 }
 
-// Slot 146: placeholder.
-bool CGFXD3DDevice::GetStencilParameters(StencilParameters* /*out*/) {
-  return false;
+// Slot 146: false only without a place to write to.
+bool CGFXD3DDevice::GetStencilParameters(StencilParameters* out) {
+  if (out == nullptr) {
+    return false;
+  }
+  *out = renderStates.m_stencilParameters;
+  return true;
 }
 
 // Slot 148: placeholder.
@@ -540,9 +560,15 @@
   return false;
 }
 
-// Slot 150: placeholder.
-bool CGFXD3DDevice::GetAlphaFunction(int32_t* /*function*/, float* /*reference*/) {
-  return false;
+// Slot 150: writes both values or, when either pointer is null, neither. The
+// function is the number as held, also one that CompareFunction does not name.
+bool CGFXD3DDevice::GetAlphaFunction(int32_t* function, float* reference) {
+  if (function == nullptr || reference == nullptr) {
+    return false;
+  }
+  *function = static_cast<int32_t>(renderStates.m_alphaFunction);
+  *reference = renderStates.m_alphaReference;
+  return true;
 }
 
 // Slot 151: placeholder.
